Programs launched through StartProcess and StartDetachedProcess inherit the caller's signal setup. A signal that our process blocks stays blocked in the new program. If our process ignores SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 or SIGUSR2, the new program ignores it too. Such a program may not react to termination requests or may lose track of its own children. Launched programs should begin with no signal blocked and with those six signals at their default action. An ignored SIGHUP, SIGINT or SIGQUIT must stay ignored. The caller's signal handlers must also not run in the processes that StartDetachedProcess forks.

Both launchers hand the new program more of this process than its environment. StartProcess calls posix_spawn with a null attributes pointer, and StartDetachedProcess goes from setsid straight to execve. In both cases the signal mask and the set of ignored signals pass through to the new program unchanged. Only caught signals fall back to their default action, because exec cannot keep a handler whose code is gone.

That matters because these settings are private decisions of the caller. A program that talks to sockets or pipes often ignores SIGPIPE, and a program with a dedicated signal thread blocks signals in the other threads. I do not know which of these our callers do, so that still has to be checked. The launchers should not depend on the answer, though, because the programs they start did not choose those settings.

The consequences are awkward to trace. With SIGPIPE ignored, a filter gets EPIPE from its writes instead of ending quietly when its reader goes away. With SIGCHLD ignored, the system discards the status of finished children, so waitpid in the new program has nothing to collect. With SIGTERM blocked, an ordinary request to end the program stays pending. The mail code starts a program and waits for its exit code, and the printing code starts lp, so helpers that run children of their own are probably among the programs affected.

Take a caller that ignores SIGPIPE and SIGHUP and has SIGTERM blocked. On Linux the usual numbers are 13, 1 and 15, so in /proc/self/status the caller has 1001 as the low digits of SigIgn and 4000 as those of SigBlk. Under the present lines, a program started by either launcher shows the same two values. Under the new lines SigBlk is 0 and SigIgn is 0001, because SIGPIPE is back at its default action while SIGHUP is still ignored.

Leaving SIGHUP ignored is deliberate. Running a program under nohup means that SIGHUP should be ignored by everything started from it, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. Putting every signal back to its default action would be simpler, but it would break those conventions. I therefore restore only SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2. RestoredSignals builds that set in one place, so the two launchers cannot drift apart.

For StartProcess, posix_spawn already offers what is needed. Its attributes can carry a signal mask and a set of signals to put back to their default action, and two flags switch these on. SetSignalAttributes fills in both sets and the flags, and it returns false if any of the three calls fails. Replacing posix_spawn with a hand-written fork would only add code that has to be careful between fork and exec.

The attributes object has to be destroyed on every path after a successful init. I initialise it after the args vector is complete, so an allocation failure while that vector grows cannot leak it. The result is kept in started, the attributes are destroyed, and only then does the function return the pid or -1. A program that cannot be started still gives -1, which the existing test for a missing program relies on.

StartDetachedProcess forks by itself, so it has to do the same work by hand in the grandchild. It also has a problem that posix_spawn does not hand to its callers. Both forked processes begin with copies of the caller's handlers, and a signal that arrives before exec or _exit can run one of them there. Such a handler might write to a descriptor that it shares with the parent, and the parent would then believe that it had received the signal itself.

To close that window, the parent blocks every signal just before the first fork. The middle process and the grandchild both inherit this full mask. The parent restores its previous mask right after fork returns, and it does so for any nonzero result, so a failed fork also gives the caller its own mask back. A signal that arrives for the calling thread in between is held back and delivered after that. I use sigprocmask for this, which on Linux changes the mask of the calling thread only.

The middle process never unblocks anything. It forks once and calls _exit, so no copied handler can run in it. When its own fork fails, it still exits with 0 and nothing is written to the pipe. That is a separate question about the result of the launch, and I leave it alone here.

In the grandchild, ResetSignals has to put the actions right before it clears the mask. If it cleared the mask first, a signal sent in the meantime could still reach a copied handler. The function walks the signal numbers below NSIG and skips those already at the default action, which also covers SIGKILL and SIGSTOP, whose actions cannot be set. It also skips an ignored signal that is not in the restored set. Numbers that the C library reserves for itself are refused by the querying sigaction call, and the loop passes over them.

The code between fork and exec may only make async-signal-safe calls, as the comment in StartDetachedProcess says. sigaction, sigismember, sigemptyset and sigprocmask all qualify, and ResetSignals allocates nothing. The restored set is built before fork together with the argument pointers, so the grandchild only reads it.

A reset that fails should not lead to a program running in a half-prepared state. ResetSignals then returns false and execve is skipped, and the next line picks up errno exactly as it does after a failed exec. The grandchild writes that value to the report pipe and leaves with 127. This needs no second reporting channel, but the comment on the pipe has to name both failures.

A test should ignore SIGPIPE and SIGHUP, block SIGTERM, and start a script that saves the Sig lines of /proc/self/status to a file, once through each launcher. It should expect an empty SigBlk, the SIGPIPE bit clear and the SIGHUP bit set in SigIgn. It should also check that the caller's own mask is the same after StartDetachedProcess as before, both for a program that starts and for a file that passes the executable check but that execve refuses. The existing launch tests should hold as they are, since arguments, environment and program lookup are not part of this change.

@@ -3,11 +3,14 @@
  * environment. Both launchers call FindProgram first and give up before creating a process when it
  * returns an empty string. A child of StartProcess stays on this process's books until
  * WaitForProcess collects its status, while StartDetachedProcess forks twice and collects the
- * short-lived middle process itself. No state is kept between calls.
+ * short-lived middle process itself. Either way the new program begins with no signal blocked and
+ * with the signals of RestoredSignals at their default action, whatever the caller has set for
+ * itself. No state is kept between calls.
  */
 #include "platform/win/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +30,51 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The signals that a new program gets back at their default action even when this process ignores
+// them. Exec resets a caught signal by itself, but an ignored one stays ignored: a filter would
+// then outlive its reader (SIGPIPE), or a program lose the status of its own children (SIGCHLD).
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and a shell's background jobs ignore
+// them for everything that is started below them.
+sigset_t RestoredSignals() {
+  sigset_t restored;
+  sigemptyset(&restored);
+  for (int number : {SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2}) {
+    sigaddset(&restored, number);
+  }
+  return restored;
+}
+
+// Makes posix_spawn start the program with an empty signal mask and the restored signals.
+bool SetSignalAttributes(posix_spawnattr_t* attributes) {
+  sigset_t none;
+  sigemptyset(&none);
+  const sigset_t restored = RestoredSignals();
+  return posix_spawnattr_setsigmask(attributes, &none) == 0 &&
+         posix_spawnattr_setsigdefault(attributes, &restored) == 0 &&
+         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Does the same by hand in a forked child, with async-signal-safe calls only. The caller's
+// handlers go before the mask is cleared, so that none of them can run in the child. False, with
+// errno set, when a signal could not be reset.
+bool ResetSignals(const sigset_t& restored) {
+  struct sigaction fresh {};
+  fresh.sa_handler = SIG_DFL;
+  sigemptyset(&fresh.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    // The C library refuses the numbers that it keeps for itself.
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    // SIGKILL and SIGSTOP are always at the default and must not be set.
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && sigismember(&restored, number) != 1) continue;
+    if (sigaction(number, &fresh, nullptr) != 0) return false;
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
 }
 
 }  // namespace
@@ -66,9 +114,14 @@
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ) != 0) return -1;
-  return static_cast<int>(pid);
+  const bool started =
+      SetSignalAttributes(&attributes) &&
+      posix_spawn(&pid, program.c_str(), nullptr, &attributes, args.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return started ? static_cast<int>(pid) : -1;
 }
 
 int WaitForProcess(int pid) {
@@ -87,15 +140,24 @@
   if (program.empty()) return false;
   // Everything the children use is made before fork: between fork and exec
   // only async-signal-safe calls are allowed.
+  const sigset_t restored = RestoredSignals();
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  // The grandchild reports a failed exec through this pipe; a successful
-  // exec closes it unread.
+  // The grandchild reports a failed signal reset or a failed exec through
+  // this pipe; a successful exec closes it unread.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
+  // Both children are born with every signal blocked: they hold copies of the
+  // caller's handlers, which must not run there.
+  sigset_t every;
+  sigset_t previous;
+  sigfillset(&every);
+  sigprocmask(SIG_SETMASK, &every, &previous);
   const pid_t middle = fork();
+  // The parent takes its own mask back at once, also when fork has failed.
+  if (middle != 0) sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (middle < 0) {
     close(report[0]);
     close(report[1]);
@@ -105,7 +167,8 @@
     close(report[0]);
     if (fork() == 0) {
       setsid();
-      execve(program.c_str(), args.data(), environ);
+      // A failed reset skips execve and is reported below with its own errno.
+      if (ResetSignals(restored)) execve(program.c_str(), args.data(), environ);
       const int error = errno;
       ssize_t ignored = write(report[1], &error, sizeof error);
       (void)ignored;
@@ -113,6 +176,7 @@
       // run and flush a second time.
       _exit(127);
     }
+    // The middle process ends with its signals still blocked, so it needs no reset.
     _exit(0);
   }
   // The parent's own write end has to go first, or the read below would never meet the end of the
